The credits roll tests repeat the same layout arithmetic. The height of the first line and the step of 23 units are spelled out again in the line form, deeper copies and rise tests, once already folded into -281. The depth and colour of the deeper copies are checked one way for an ordinary line and another way, through parallel arrays, for a title. Please state the starting height of a line and the depth and colour check once each and use them in those three tests, so that a layout change is easy to follow. Every existing check must stay as strict.

The three tests share one layout rule: the first medium line is added at -268, and each following line is added 23 units lower. Today each test writes that rule out for itself. The line form test expects `nextY` at -268.0f - 23.0f, the deeper copies test computes `titleY` from the same subtraction, and the rise test uses -268.0f - 2 * 23.0f for the third line. The rise test also has -258.0f and -281.0f, where the starting height, the step and a rise of 10 units are already added together, so a reader has to take the numbers apart to see what they mean.

The second repetition is in the deeper copies test. For the ordinary line it checks `position.z` and `color` label by label with literals. For the title it checks the same two properties through an `expected` array of positions and a `colours` array, indexed in parallel inside a loop with 2 + i. Both halves make the same statement, that a copy at a given depth has a given grey, but the title half hides it behind indices.

I put both pieces in the fixture, next to `labels()`. `lineY(index)` returns the height at which a medium line is added while the roll has not risen, and `expectCopy` checks the depth and colour of one label. I prefer a function to two named constants for the height, because the tests need the height of line 0, 1 or 2 rather than the start and the step separately, and constants would leave the multiplication in each test. The remark about 1.15 line heights of the medium font moves from the line form test to this function, since it explains the 23.

Line indices 0, 1 and 2 cover the uses. `lineY(0)` is -268, `lineY(1)` is -291 and `lineY(2)` is -314, the same values as the present expressions give. All of them are whole numbers that a float holds exactly, which matters because the line form and deeper copies tests compare the label positions with `EXPECT_EQ` and not with a tolerance. In the rise test, `lineY(0) + 10.0f` is -258 and `lineY(1) + 10.0f` is -281, so the expected heights are unchanged while the 10 units from the comment beside `step(0.5)` now appear in the expectation itself.

For the title, the three labels are `made[2]`, `made[3]` and `made[4]`, with depths 10, 5 and 0. The whole-vector comparison also covered x and y, and I must not lose that. The loop therefore keeps checking that x is 0 and y is `lineY(1)`, along with the large font and the shadow, while the depth goes to `expectCopy`. Together these are the same three components as before. The shadow condition was i < 2 with i counted from the title's first label. Counting from the start of `made` it becomes i < 4, which still means that the two deeper copies have a shadow and the front label has none.

I considered letting the helper check the whole position, the font and the shadow as well. For the ordinary line the present test checks only depth and colour, so a wider helper would either add expectations there or need optional arguments. A narrow helper keeps both uses plain and adds no new claim about the roll.

Moving assertions into a helper has one cost: a failure is reported at the line inside the helper and not at the call. I add a `SCOPED_TRACE` with the label's text and the expected depth, so a failing grey on the title reads differently from one on the "Role" line. The size checks with `ASSERT_EQ` stay in the test body, because a fatal assertion inside a helper returns only from the helper and the test would go on to index a vector that may be too short.

No new test is needed, since the aim is that the same facts stay pinned. What has to hold afterwards is that all three tests still compare against -268, -291 and -314 as starting heights, and that the title still ends with `nextY` lower by 1.15 times `kLargeLine`. `UColor` converts implicitly from the hexadecimal literals, so the calls need no casts.

@@ -24,6 +24,15 @@
         FrontEndFixture::TearDown();
     }
     std::vector<TextLabel*> labels() const { return childrenOf<TextLabel>(roll->roll); }
+    // Where medium line `index` of a roll is added: the first at -268, each next one
+    // 1.15 line heights of the medium font lower.
+    static constexpr float lineY(int index) { return -268.0f - 23.0f * float(index); }
+    // One copy of a line: its depth and the colour that goes with it.
+    static void expectCopy(const TextLabel* label, float z, UColor colour) {
+        SCOPED_TRACE(label->text + " at depth " + std::to_string(z));
+        EXPECT_EQ(label->position.z, z);
+        EXPECT_EQ(label->color, colour);
+    }
     // One frame of the roll as the child of a screen.
     void step(double seconds) {
         advance(seconds);
@@ -57,12 +66,11 @@
     const auto made = labels();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->text, c.text);
-    EXPECT_EQ(made[0]->position, D3DXVECTOR3(c.x, -268, 0));
+    EXPECT_EQ(made[0]->position, D3DXVECTOR3(c.x, lineY(0), 0));
     EXPECT_EQ(made[0]->alignFlags, c.flags);
     EXPECT_FALSE(made[0]->bDropShadow);
     EXPECT_EQ(made[0]->font, medium.get());
-    // Lines step down by 1.15 line heights of the medium font.
-    EXPECT_FLOAT_EQ(roll->nextY, -268.0f - 23.0f);
+    EXPECT_FLOAT_EQ(roll->nextY, lineY(1));
 }
 
 // Glyphs of the medium font measure 10 units, spaces included.
@@ -77,25 +85,23 @@
     roll->addLine("Role", "Name");
     auto made = labels();
     ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(made[0]->position.z, 5.0f);
-    EXPECT_EQ(made[0]->color, 0xFF808080);
-    EXPECT_EQ(made[1]->position.z, 0.0f);
-    EXPECT_EQ(made[1]->color, 0xFFFFFFFF);
+    expectCopy(made[0], 5, 0xFF808080);
+    expectCopy(made[1], 0, 0xFFFFFFFF);
 
     settings.detailLevel = 0;
     roll->addTitle("Title");
     made = labels();
     ASSERT_EQ(made.size(), 5u);
-    const float titleY = -268.0f - 23.0f;
-    const D3DXVECTOR3 expected[] = {{0, titleY, 10}, {0, titleY, 5}, {0, titleY, 0}};
-    const UColor colours[] = {0xFFC0C0C0, 0xFF808080, 0xFFFFFFFF};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(made[2 + i]->position, expected[i]);
-        EXPECT_EQ(made[2 + i]->color, colours[i]);
-        EXPECT_EQ(made[2 + i]->font, large.get());
-        EXPECT_EQ(made[2 + i]->bDropShadow, i < 2);
+    expectCopy(made[2], 10, 0xFFC0C0C0);
+    expectCopy(made[3], 5, 0xFF808080);
+    expectCopy(made[4], 0, 0xFFFFFFFF);
+    for (size_t i = 2; i < made.size(); ++i) {
+        EXPECT_EQ(made[i]->position.x, 0.0f);
+        EXPECT_EQ(made[i]->position.y, lineY(1));
+        EXPECT_EQ(made[i]->font, large.get());
+        EXPECT_EQ(made[i]->bDropShadow, i < 4); // all but the front one
     }
-    EXPECT_FLOAT_EQ(roll->nextY, titleY - 1.15f * float(kLargeLine));
+    EXPECT_FLOAT_EQ(roll->nextY, lineY(1) - 1.15f * float(kLargeLine));
 }
 
 struct AlphaCase {
@@ -125,15 +131,15 @@
     EXPECT_EQ(made[0]->color.alpha(), 0);
 
     step(0.5); // 10 units up
-    EXPECT_FLOAT_EQ(made[0]->position.y, -258.0f);
-    EXPECT_FLOAT_EQ(made[1]->position.y, -281.0f);
+    EXPECT_FLOAT_EQ(made[0]->position.y, lineY(0) + 10.0f);
+    EXPECT_FLOAT_EQ(made[1]->position.y, lineY(1) + 10.0f);
     EXPECT_FALSE(made[0]->bHidden);
     EXPECT_EQ(made[0]->color.alpha(), int(255.0f * 10.0f / 128.0f));
     EXPECT_TRUE(made[1]->bHidden);
 
     // A line added later starts one step below where the last one started.
     roll->addLine("", "Third");
-    EXPECT_FLOAT_EQ(labels()[2]->position.y, -268.0f - 2 * 23.0f);
+    EXPECT_FLOAT_EQ(labels()[2]->position.y, lineY(2));
 
     // 300 + 64 is the last height at which a label stays.
     for (int i = 0; i < 62; ++i)
